When a CSV piece is turned into a value, only "<br>" becomes a line break. Exports that write "<br/>", "<br />" or "<br >" leave that markup in the imported text. Those spellings should give a line break too, in upper or lower case, so that multi-line fields arrive clean.

CsvValue returns a piece without "<" as it is. For any other piece it does one case-insensitive replace of the literal "<br>". The self-closing form is just as common in text that comes out of web applications, and the literal never matches it. The piece "Dorpsstraat 1<br/>Achterhuis" therefore comes back unchanged, with the tag in the middle of the address. With the new lines it becomes "Dorpsstraat 1", a line break and "Achterhuis".

The simplest step would be one more replace call per spelling, but each call scans the whole text again and fixes the number of blanks. A regular expression would cover the spellings, but it is a heavy tool for a function that probably runs on many pieces during an import. I prefer a small helper, BreakTagLength, which says how long the break tag at the start of a text is, or 0 when there is none. It accepts "<br", then any blanks, then an optional slash, then ">". CsvValue moves from one "<" to the next and builds the result by appending. That way a long piece with many tags does not have its remaining text shifted for every replacement.

The match must stay strict, because "<" also occurs in ordinary text. In "a < b" the helper returns 0 at the "<", so the text is kept. "<broer>" starts with "<br" but has an "o" where a blank, slash or ">" must stand, so it stays as well. A piece that ends in "<br" or "<br /" has no closing ">", and the bounds checks in the helper make it return 0 there. "<br<br>>" gives "<br", a line break and ">", both before and after, because the search resumes right after a "<" that opens no tag.

The early return for pieces without "<" remains correct, since every accepted spelling starts with that character. A test should pin down "<br>", "<BR/>", "<br />" and "<br >" as line breaks, two tags in a row as two line breaks, and "<broer>" and an unclosed "<br" as unchanged text.

@@ -133,6 +133,20 @@
     QString value;
     CsvPiece(raw, qualifier, value);
     return value;
+}
+
+// The length of the line break tag text starts with: "<br>", "<br/>" or either with blanks
+// after the name, case ignored; 0 when it starts with none.
+qsizetype BreakTagLength(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = 3;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i < text.size() && text[i] == u'/')
+        ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
 }
 
 // The text a value slot holds, made a text first when it holds something else.
@@ -189,8 +203,16 @@
 {
     if (!piece.contains(u'<'))
         return piece;
-    QString value = piece;
-    value.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    const QStringView text = piece;
+    QString value;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (const qsizetype length = BreakTagLength(text.mid(at)); length > 0) {
+            value.append(text.mid(start, at - start)).append(u'\n');
+            start = at + length;
+        }
+    }
+    value.append(text.mid(start));
     return value;
 }
 
